The detector table tests cover the intensity fall-off and the source blur on the bare detector, yet images are computed on a larger field with a margin around it. The fall-off on such a field and the per-column and per-row factors of the source blur have no checks, so a misplaced margin or a wrong frequency grid would go unnoticed. Please cover the fall-off on a field with unequal margins, the blur factors on a field's frequencies, and the factors of a point source and a line source. The existing checks should stay as they are.

The renderer computes its images on a field, which is the detector plus a margin on each side, and the detector-side tables exist in a form for that field. `computeIntensityFalloff` has an overload that takes a `DetectorField`, and the source blur is also available as one factor per column and one per row through `computeSourceBlurFactors`. The tests exercise the versions that take the geometry alone and return a full table. The point-source test, for example, asks only whether `computeSourceBlur` returns an empty table.

That leaves two kinds of mistake without a check. The fall-off on a field could be centred on the field instead of on the source's axis, which would shade the image off centre. The blur factors could be sampled on the detector's frequencies although the transform runs on the field's, which would make the blur too strong. Both mistakes give smooth, plausible tables, so they are hard to see in an image.

I need a field in two of the new tests, so I build it in a small helper, `fieldAround`, next to `at`. It takes the field's size and the detector's offset directly. The alternative is `detectorFieldFor`, but that function raises each axis to a length on which the transforms run fast and shares the rise between the sides. The offsets in the test would then depend on that choice of length. With explicit numbers the expected grid is fixed by the test itself, and `DetectorTables.h` already brings in `DetectorField`, so no include changes.

For the fall-off I use a 21 × 11 detector in a 36 × 24 field at offset (5, 8). The margins are then 5 columns on one side and 10 on the other, and 8 rows and 5 rows. The inequality matters: with equal margins, code that centres on the field would give the same answer as code that honours the offsets. I also move the source by two pixels along x, so that the axis meets the detector at column 12 and row 5, away from the detector's own centre column. The test then pins the source position and the field offset together.

The expected weight is the law documented for the function, written out for a distance D of 1 m. I make the pixels 5 mm by 8 mm, because with very small pixels the weight would hardly differ from 1 across such a small grid. At field pixel (0, 0) the offsets from the axis are −85 mm and −104 mm, and the weight is about 0.9735. If the offset were ignored, that pixel would be taken for detector pixel (0, 0), at −60 mm and −40 mm, and would weigh about 0.9923. The tolerance of 2e-6 separates the two easily, and it is the same tolerance that the axis-row test just above uses.

For the blur factors on a field, I compare against a reference that has its own definition: the table of a detector as large as the field, with the same pixel sizes and the same spot. The factors are defined so that the table holds `columns[x]` times `rows[y]`, so every product must match the corresponding entry. Column 8 of a 64-column detector stands for 0.125 cycles per pixel, while column 8 of the 96-column field stands for about 0.083. Factors sampled on the detector's grid would therefore fail, and the two size checks would already stop them.

I compare the products with a tolerance of 1e-6 instead of demanding equality. The table is probably made from these same factors, but the test should not depend on the order in which single-precision values are rounded. The imaginary parts are different: the factors are documented as real values in a complex form, so I expect exactly 0 there.

The point source is the boundary case. `computeSourceBlur(centred(64, 32))` is already expected to be empty, and an empty result is how a caller learns that there is nothing to filter. I extend that test so that `columns` and `rows` must both be empty, and so that `sourceBlurTable` of these empty factors is empty too. If one of the two lists were filled and the other empty, a caller testing just one of them could be misled.

The line source is the other special case, since it blurs along x and not along y. The present test checks that each column of the table is constant along ky and that column 8 falls below 0.9. With the factors the statement becomes more direct: the 16 row factors must be 1, and the 32 column factors must equal row 0 of the table. This also covers the factors on the bare detector, where no field is passed.

The existing assertions keep their text and their tolerances, and the production code is not touched. Each new expectation follows from the documented behaviour of the tables, so the tests should pass against the program as it stands, though I still have to build and run them to confirm it.

@@ -27,6 +27,18 @@
 
 float at(const std::vector<float>& table, const BeamGeometry& g, int x, int y) {
     return table[static_cast<std::size_t>(y) * g.width + x];
+}
+
+// A field of width × height pixels in which the set-up's detector starts at (offsetX, offsetY).
+DetectorField fieldAround(const BeamGeometry& g, int width, int height, int offsetX, int offsetY) {
+    DetectorField field;
+    field.width = width;
+    field.height = height;
+    field.offsetX = offsetX;
+    field.offsetY = offsetY;
+    field.detectorWidth = g.width;
+    field.detectorHeight = g.height;
+    return field;
 }
 
 TEST(IntensityFalloff, IsSymmetricAndOneAtTheCentreOfAnOddDetector) {
@@ -57,6 +69,27 @@
         const double u = (x - 1000) * g.pixelSizeX;
         const double cosine = distance / std::hypot(u, distance);
         EXPECT_NEAR(falloff[static_cast<std::size_t>(x)], std::pow(cosine, 3.0), 2e-6) << "pixel " << x;
+    }
+}
+
+// A field's pixels continue the detector's grid: past the borders the weight follows the same law, measured from
+// the same axis, whatever the margins on either side.
+TEST(IntensityFalloff, ContinuesTheDetectorsGridOnAFieldAroundIt) {
+    BeamGeometry g = centred(21, 11);
+    g.pixelSizeX = 5e-3; // coarse pixels, so that a misplaced margin shows in the weights
+    g.pixelSizeY = 8e-3;
+    g.sourceX = 2 * g.pixelSizeX; // the axis meets the detector at column 12, row 5
+    const DetectorField field = fieldAround(g, 36, 24, 5, 8);
+    const std::vector<float> falloff = computeIntensityFalloff(g, field);
+    ASSERT_EQ(falloff.size(), field.pixelCount());
+    for (int y = 0; y < field.height; ++y) {
+        const double v2 = std::pow((y - field.offsetY - 5) * g.pixelSizeY, 2.0);
+        for (int x = 0; x < field.width; ++x) {
+            const double u2 = std::pow((x - field.offsetX - 12) * g.pixelSizeX, 2.0);
+            // D = d0 + d1 = 1 m.
+            const double expected = 1.0 / (std::sqrt((u2 + 1.0) * (v2 + 1.0)) * (u2 + v2 + 1.0));
+            ASSERT_NEAR(falloff[static_cast<std::size_t>(y) * field.width + x], expected, 2e-6) << x << ", " << y;
+        }
     }
 }
 
@@ -87,6 +120,10 @@
 
 TEST(SourceBlur, IsEmptyForAPointSource) {
     EXPECT_TRUE(computeSourceBlur(centred(64, 32)).empty());
+    const SourceBlurFactors factors = computeSourceBlurFactors(centred(64, 32));
+    EXPECT_TRUE(factors.columns.empty());
+    EXPECT_TRUE(factors.rows.empty());
+    EXPECT_TRUE(sourceBlurTable(factors).empty());
 }
 
 // A Gaussian spot of FWHM s seen on the detector through the sample plane has σ = s·(d1/d0)/2.355; its
@@ -120,6 +157,30 @@
     }
 }
 
+// On a field the factors are sampled on the field's frequencies: their products are the table of a detector as large.
+TEST(SourceBlur, FactorsOnAFieldMultiplyToTheTableOfADetectorAsLarge) {
+    BeamGeometry g = centred(64, 48);
+    g.spotWidth = 20e-6;
+    g.spotHeight = 5e-6;
+    BeamGeometry large = g;
+    large.width = 96;
+    large.height = 60;
+    const std::vector<float> blur = computeSourceBlur(large);
+    const SourceBlurFactors factors = computeSourceBlurFactors(g, fieldAround(g, 96, 60, 10, 5));
+    ASSERT_EQ(blur.size(), 96u * 60u);
+    ASSERT_EQ(factors.columns.size(), 96u);
+    ASSERT_EQ(factors.rows.size(), 60u);
+    for (int y = 0; y < large.height; ++y) {
+        const kiss_fft_cpx row = factors.rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.i, 0.0f) << "row " << y;
+        for (int x = 0; x < large.width; ++x) {
+            const kiss_fft_cpx column = factors.columns[static_cast<std::size_t>(x)];
+            ASSERT_EQ(column.i, 0.0f) << "column " << x;
+            ASSERT_NEAR(column.r * row.r, at(blur, large, x, y), 1e-6) << "sample " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SourceBlur, ALineSourceBlursAcrossTheLineOnly) {
     BeamGeometry g = centred(32, 16);
     g.spotWidth = 40e-6;
@@ -131,6 +192,17 @@
         }
     }
     EXPECT_LT(at(blur, g, 8, 0), 0.9f);
+
+    // The column factors carry the whole blur.
+    const SourceBlurFactors factors = computeSourceBlurFactors(g);
+    ASSERT_EQ(factors.columns.size(), 32u);
+    ASSERT_EQ(factors.rows.size(), 16u);
+    for (int x = 0; x < g.width; ++x) {
+        EXPECT_NEAR(factors.columns[static_cast<std::size_t>(x)].r, at(blur, g, x, 0), 1e-6) << "column " << x;
+    }
+    for (const kiss_fft_cpx& row : factors.rows) {
+        EXPECT_FLOAT_EQ(row.r, 1.0f);
+    }
 }
 
 // The detector's blur table is sampled in cycles per pixel, whatever the detector's physical pixel size.
